The shared key-rule checks for `AppRegistry` start only from a missing key. On every start after the first one the key is already there, and a write must then be accepted without a preceding read. The checks also don't cover a key that disappears while a registry object is in use. Please cover both situations for `LinuxAppRegistry` and for `FakeAppRegistry`, and confirm that a write from a second object keeps the other stored values. Tests that rely on the fake need it to follow the same rules as the real registry in these states. The existing checks must stay.

`CheckKeyRules` is the contract that both implementations of `AppRegistry` have to meet, but it describes only one starting state. Its first check expects `WriteAppRegistryString(kLcidValue, "1033")` to return false, which is right only while the key is missing. The Linux test calls it on a registry whose folder does not exist yet, and the fake's test constructs `FakeAppRegistry` with `false`. So the shared rules run only against a fresh installation.

That is the less common state in real use. The interface promises that a write sets the value when the key exists, and the key exists from the second start of the program onwards. The fake's constructor even defaults to an existing key, so a test that writes `FakeAppRegistry registry;` gets the state that the shared rules skip. If the fake and the real class disagreed there, `CheckKeyRules` would not notice.

The present function cannot simply be called on such a registry. With the default fake, the first write is accepted and returns true, so `EXPECT_FALSE` fails although the implementation is correct. The function has to know which state it is given. I therefore add a `KeyAtStart` parameter with the values `Missing` and `Existing`, and only the opening checks branch on it. The reads of unknown values, the table of odd texts and the 255-byte check stay common to both states.

Two other designs come to mind. A bool parameter would be shorter, but `CheckKeyRules(registry, true)` says nothing at the call site, whereas `KeyAtStart::Existing` does. A separate function for the existing key would either repeat the table of texts or leave those texts unchecked in that state. One function with a named state keeps a single statement of the rules.

In the `Missing` branch I make the refused write twice. The first refusal shows that the write is dropped. The second shows that the refusal did not create the key as a side effect, because a key created that way would let the second write through. This uses only the public interface, so it works equally for a file and for a map in memory.

In the `Existing` branch I write `"-1"` to `kLowBatteryValue` before any read through that object, expect true, and then expect `ReadAppRegistryInt` to return -1. The interface documents `"-1"` as the setting for no warning, so it is a realistic text, and it cannot be confused with the 0 that a missing value gives. I avoid `kLcidValue` and `kExitModeValue` there, because the common part that follows expects both to read as 0. That precondition goes into the function's comment, since a future caller could otherwise pass a registry with a stored language and get a puzzling failure.

The comment above those two reads also needs new wording. It calls the first one the first read and says that it creates the key, which is no longer true when the key already exists. The new wording says that an unknown value reads as 0 and that the first read also creates a missing key.

Removal is the other state worth covering. A user may delete the configuration file while the program runs, and the fake offers `RemoveKey` as test setup for the same situation. `LinuxAppRegistry` is documented as treating the file itself as the key, so after a deletion it should behave as if freshly installed. I put this into `CheckRulesAfterRemoval`, which takes the registry and a callback that removes the key. The callback is needed because removal is not part of the `AppRegistry` interface: one implementation needs `unlink` on `FilePath()`, the other needs `RemoveKey()`. `std::function` is enough for this, and I include `<functional>` for it.

The helper stores `"20"` under `kLowBatteryValue`, reads back 20, calls the callback and then runs `CheckKeyRules` with `KeyAtStart::Missing`. At the end it reads `kLowBatteryValue` again and expects 0. The `Missing` branch does not write that name, so a result of 20 could only mean that an old value survived the removal. An implementation that remembered the earlier existence of the key would fail sooner, at the first refused write.

For the Linux class with an existing key, I let one temporary object perform a read and then construct a second object for the checks. That resembles a later start of the program and avoids writing a file by hand, which would make the test depend on what an empty or hand-made file means. `ASSERT_TRUE` on the file's existence guards the setup, so a failure there is not mistaken for a broken write. The fake's missing-key test gains `KeyExists()` checks after a refused write and after the rules have run, which parallels the Linux test's check that no folder appears.

The test that rewrites `LCID` to `2052` already opens a second object named `again`, but that object only reads. I let it first write `"102"` to `kDeviceTypeValue`, which held `101`, and then expect 102 back. The two reads that follow still expect 2052 and 1, and they now also show that a write made before any read through that object leaves the other values in place. An implementation that began with an empty set of values for each new object would lose them at this point.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the interface or of the fake. I have not run the tests, so the first thing to confirm is that both implementations pass the existing-key and removal cases. The removal case for the real class is the one to watch: its folder stays behind after `unlink`, so the write must be decided by the file and not by the folder. The documentation says that the file is the key, so I expect it to hold.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
 
 namespace kestrix {
 namespace {
@@ -15,12 +16,24 @@
 using test::ScopedEnv;
 using test::TempFolder;
 
-// The key rules every implementation keeps: writes before the first read are dropped, the
-// read creates the key, then values round-trip and unknown or odd texts read as 0.
-void CheckKeyRules(AppRegistry& registry) {
-    // A write before any read fails.
-    EXPECT_FALSE(registry.WriteAppRegistryString(kLcidValue, "1033"));
-    // The first read gives 0 for an unknown value and creates the key, after which writes succeed.
+// Whether the key is there when CheckKeyRules begins.
+enum class KeyAtStart { Missing, Existing };
+
+// The key rules every implementation keeps: writes to a missing key are dropped until a read
+// creates it, an existing key takes writes at once, then values round-trip and unknown or odd
+// texts read as 0. LCID and exit_mode must not be stored beforehand.
+void CheckKeyRules(AppRegistry& registry, KeyAtStart keyAtStart) {
+    if (keyAtStart == KeyAtStart::Missing) {
+        // A write to a missing key fails, and so does the next: the refusal created no key.
+        EXPECT_FALSE(registry.WriteAppRegistryString(kLcidValue, "1033"));
+        EXPECT_FALSE(registry.WriteAppRegistryString(kLcidValue, "1033"));
+    } else {
+        // An existing key needs no read before the write.
+        EXPECT_TRUE(registry.WriteAppRegistryString(kLowBatteryValue, "-1"));
+        EXPECT_EQ(registry.ReadAppRegistryInt(kLowBatteryValue), -1);
+    }
+    // An unknown value reads as 0. The first read also creates a missing key, after which writes
+    // succeed.
     EXPECT_EQ(registry.ReadAppRegistryInt(kLcidValue), 0);
     EXPECT_EQ(registry.ReadAppRegistryInt(kExitModeValue), 0);
 
@@ -41,6 +54,18 @@
     EXPECT_EQ(registry.ReadAppRegistryInt(kAutorunMinimizeValue), 1);
 }
 
+// The rules once the key is removed under a registry that already used it: the old values are
+// gone and the key counts as missing until the next read.
+void CheckRulesAfterRemoval(AppRegistry& registry, const std::function<void()>& removeKey) {
+    registry.ReadAppRegistryInt(kLcidValue);
+    EXPECT_TRUE(registry.WriteAppRegistryString(kLowBatteryValue, "20"));
+    EXPECT_EQ(registry.ReadAppRegistryInt(kLowBatteryValue), 20);
+    removeKey();
+    CheckKeyRules(registry, KeyAtStart::Missing);
+    // The rules for a missing key do not write this value, so the 20 must not come back.
+    EXPECT_EQ(registry.ReadAppRegistryInt(kLowBatteryValue), 0);
+}
+
 TEST(AppRegistry, ReadCreatesTheKeyAndWriteNeverDoes) {
     TempFolder temp;
     ScopedEnv configHome("XDG_CONFIG_HOME", temp.Path());
@@ -50,12 +75,50 @@
     EXPECT_FALSE(registry.WriteAppRegistryString(kLcidValue, "1033"));
     // The refused write created no folder.
     EXPECT_FALSE(test::Exists(temp / "Kestrix"));
-    CheckKeyRules(registry);
+    CheckKeyRules(registry, KeyAtStart::Missing);
 }
 
 TEST(AppRegistry, FakeKeepsTheSameKeyRules) {
     FakeAppRegistry registry(false);
-    CheckKeyRules(registry);
+    EXPECT_FALSE(registry.WriteAppRegistryString(kLcidValue, "1033"));
+    EXPECT_FALSE(registry.KeyExists());
+    CheckKeyRules(registry, KeyAtStart::Missing);
+    EXPECT_TRUE(registry.KeyExists());
+}
+
+TEST(AppRegistry, ExistingKeyTakesWritesBeforeTheFirstRead) {
+    TempFolder temp;
+    ScopedEnv configHome("XDG_CONFIG_HOME", temp.Path());
+    // One object creates the key; the next finds it there, like a later start of the program.
+    LinuxAppRegistry("Kestrix").ReadAppRegistryInt(kLcidValue);
+    LinuxAppRegistry registry("Kestrix");
+    ASSERT_TRUE(test::Exists(registry.FilePath()));
+    CheckKeyRules(registry, KeyAtStart::Existing);
+}
+
+TEST(AppRegistry, FakeWithAnExistingKeyKeepsTheSameKeyRules) {
+    // The fake's key exists from the start by default.
+    FakeAppRegistry registry;
+    EXPECT_TRUE(registry.KeyExists());
+    CheckKeyRules(registry, KeyAtStart::Existing);
+}
+
+TEST(AppRegistry, RemovedKeyCountsAsMissingAgain) {
+    TempFolder temp;
+    ScopedEnv configHome("XDG_CONFIG_HOME", temp.Path());
+    LinuxAppRegistry registry("Kestrix");
+    // The file is the key, so deleting it removes the key although the folder stays.
+    CheckRulesAfterRemoval(registry, [&registry] {
+        EXPECT_EQ(unlink(registry.FilePath().c_str()), 0);
+    });
+}
+
+TEST(AppRegistry, FakeRemovedKeyCountsAsMissingAgain) {
+    FakeAppRegistry registry;
+    CheckRulesAfterRemoval(registry, [&registry] {
+        registry.RemoveKey();
+        EXPECT_FALSE(registry.KeyExists());
+    });
 }
 
 TEST(AppRegistry, FileHoldsOneLinePerValueAndKeepsOthersOnRewrite) {
@@ -79,6 +142,9 @@
 
     // A second process (here: a second object) sees the stored values.
     LinuxAppRegistry again("Kestrix");
+    // It writes before its first read; the values it did not write stay as they were.
+    EXPECT_TRUE(again.WriteAppRegistryString(kDeviceTypeValue, "102"));
+    EXPECT_EQ(again.ReadAppRegistryInt(kDeviceTypeValue), 102);
     EXPECT_EQ(again.ReadAppRegistryInt(kLcidValue), 2052);
     EXPECT_EQ(again.ReadAppRegistryInt(kExitModeValue), 1);
 }
